Every ZUNAListWidget builds its five labels and their layouts in the constructor, so a playlist of thousands of rows pays for all of them although only a few rows are in sight. Rows should start without labels and get them when first polished, just before they are first shown. A list should also be able to call releaseLabels() to drop a row's labels, and ensureLabels() to bring the same texts back. A released row stays empty until then, even if it is polished meanwhile. Path and metadata stay available throughout. Code that measures a row must polish it first.

The constructor of ZUNAListWidget does two jobs. It stores the path and metadata, and it immediately creates a QHBoxLayout, two QVBoxLayouts and five QLabels filled from that metadata. The first job is cheap and every row needs it, because callers read Getpath() and Getmetadata() from rows whether or not they are on screen. The second job matters only for a row that someone looks at. In a playlist of 5,000 rows, the present constructor creates 25,000 labels before the user has scrolled at all.

The class already declares the interface for separating the two jobs: ensureLabels(), releaseLabels(), an event() override and the flag labelsWanted, which starts as true. The label texts come only from the stored metadata, so building them later or building them twice gives the same result. I therefore keep the constructor to its member initialisers and let the existing building code become the body of ensureLabels(). I also name the constructor parameters read and file, as the declaration does, so they no longer shadow the members.

The trigger for the first build is QEvent::Polish. Qt sends it once, before a widget is first shown, and ensurePolished() sends it on demand for code that needs the labels earlier. Waiting for the show event would be later than I want, because a caller could not get a measurable row without showing it. Building in paintEvent() would be worse, since it would create children during painting. In event() I build the labels before passing the event to QWidget, and Qt polishes children after their parent, so the new labels are polished in the same pass.

ensureLabels() has to be safe to call repeatedly, because a list will probably call it for every row in sight each time it scrolls. I use layout() as the test for whether the labels exist: setLayout() installs the layout at the end of building, and releasing deletes it together with the labels. That avoids five member pointers or a second flag that could disagree with the real state. labelsWanted has a separate meaning, namely whether polishing may build the labels. It is needed for a row that is released before it is ever polished, which must stay empty when the polish event arrives.

For releaseLabels(), deleting the layout alone is not enough. A QLayout owns its items and nested layouts, but the labels are children of the row widget and would survive as stray children. So I delete the layout first, which also spares it from reacting to each departing label, and then delete the direct QLabel children. On a row that has no labels, deleting a null layout and an empty list does nothing, so a second release is harmless.

A row that is already visible when ensureLabels() runs needs extra care. When a layout adopts widgets under a visible parent, Qt shows them only on a later pass of the event loop, so a row scrolled back into view could be painted empty once and would measure as little more than its margins until then. I call show() on the five labels when isVisible() is true. During a normal first show the row is not yet visible at polish time, so that branch is skipped and the labels appear together with the row.

Take a row with LENGTH "83456" and SIZE "5000000". Under the present code it holds labels reading 01:23 and 4.7MB as soon as the constructor returns. Under the new code it has no QLabel children at that point, and after ensurePolished() it has five, with those same two texts among them. After releaseLabels() it has none again, while Getmetadata() still returns both values. A further ensureLabels() brings back five labels with the same texts. The helper calls gain the zuna:: qualifier, because timeText and sizeText are declared in that namespace.

One difference a caller can notice is measurement. sizeHint() on a row that is unpolished or released has no layout to consult, so it returns an invalid size where today it returns a real one. Any code that copies a row's sizeHint() into its list item has to call ensurePolished() first; whether the playlist view already does so still has to be checked.

A test should pin down the number of QLabel children after construction, after ensurePolished(), after releaseLabels() and after two consecutive ensureLabels() calls, which must give five and not ten. It should also release a fresh row, polish it and expect no labels. Finally, it should release and rebuild a row in a shown window and check that sizeHint() matches its earlier value without running the event loop.

@@ -1,5 +1,6 @@
 #include "metadata/zunalistwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -26,11 +27,21 @@
 }
 }  // namespace
 
-ZUNAListWidget::ZUNAListWidget(TrackMetadata metadata, QString path, QWidget *parent)
-    : QWidget(parent), path(std::move(path)), metadata(std::move(metadata))
+ZUNAListWidget::ZUNAListWidget(TrackMetadata read, QString file, QWidget *parent)
+    : QWidget(parent), path(std::move(file)), metadata(std::move(read))
 {
-    const TrackMetadata &m = this->metadata;
-    const QString lengthText = timeText(numberOf(m, QStringLiteral("LENGTH")));
+    // No labels yet: event() builds them when the row is first polished.
+}
+
+void ZUNAListWidget::ensureLabels()
+{
+    labelsWanted = true;
+    // The layout exists exactly as long as the labels do.
+    if (layout())
+        return;
+
+    const TrackMetadata &m = metadata;
+    const QString lengthText = zuna::timeText(numberOf(m, QStringLiteral("LENGTH")));
 
     // Layouts and labels are parentless until setLayout() below hands them all to this
     // widget.
@@ -42,7 +53,7 @@
     auto *title = new QLabel(m.value(QStringLiteral("TITLE")));
     auto *type = new QLabel(m.value(QStringLiteral("TYPE")));
     auto *length = new QLabel(lengthText);
-    auto *size = new QLabel(sizeText(numberOf(m, QStringLiteral("SIZE"))));
+    auto *size = new QLabel(zuna::sizeText(numberOf(m, QStringLiteral("SIZE"))));
 
     title->setStyleSheet(kTitleStyle);
     artist->setStyleSheet(kArtistStyle);
@@ -68,6 +79,33 @@
     row->addItem(new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Maximum));
     row->addLayout(right);
     setLayout(row);
+
+    // Under a visible row Qt would show the labels only on a later pass of the event loop,
+    // and the row could be painted empty until then.
+    if (isVisible()) {
+        for (QLabel *label : {title, artist, type, length, size})
+            label->show();
+    }
+}
+
+void ZUNAListWidget::releaseLabels()
+{
+    // Also keeps a row that was never polished from building them later.
+    labelsWanted = false;
+
+    // The layout owns its nested layouts and the spacer, but the labels belong to this
+    // widget. It goes first, so that it need not react to each label leaving.
+    delete layout();
+    qDeleteAll(findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+bool ZUNAListWidget::event(QEvent *event)
+{
+    // Qt polishes children after their parent, so labels built here are polished in the
+    // same pass.
+    if (event->type() == QEvent::Polish && labelsWanted)
+        ensureLabels();
+    return QWidget::event(event);
 }
 
 ZUNAListWidget::~ZUNAListWidget() = default;
